The watchdog soak benchmark promises to report the status replies handled, but it only counts the ones sent. When it does declare a loss, nothing shows whether the watchdog erred or the sending thread itself stalled on a loaded machine. Please have the run report how many status replies the message thread handled, plus the longest gap in sending and in handling, including any silence up to the end of the run. The result should also carry a label saying whether a loss came with a pause in sending as long as the watchdog waits. Keep the existing counters.

The opening comment says the benchmark reports the losses and the replies handled. The body sets four counters: `seconds`, `status_replies_sent`, `losses` and `still_connected`. The only reply count is `sent`, which the sender thread increments after each `sendBlob`. It says nothing about what reached the message thread, so the comment describes a figure that the run does not produce.

The missing figure matters most when the run goes wrong. A non-zero `losses` has at least two explanations. Either the watchdog declared a loss although replies kept coming, which is the fault this benchmark exists to catch, or the sender thread was starved for so long that the console really was silent. A total of sent replies does not separate the two well, because a single long stall in a five-minute run lowers the total only a little.

To count handled replies I need a hook on the message thread. The link passes the status data to a `SubscriptionReplyHandlers` object, whose `handleStatusReply` is virtual, and `setReplyHandlers` on the link object accepts a replacement. So `CountingReplies` derives from that class, lets the base method do the real work and then notes the reply. I install it right after the bound check, because `com` exists only when the console is bound. No message loop has run in the benchmark by then, so every reply of the measured stretch passes through it. The object is declared next to `meters` and `ui`, outside the block that holds `link`, so it outlives the link that points to it.

I considered polling `lastReplyTime` or `statusArrivedAt` from another thread instead. Polling would miss replies that arrive between two samples, and it would add a thread that wakes up regularly to a benchmark about timing. The override sees each handled reply exactly once and needs no extra thread.

Both sides need the same bookkeeping, so a small `ReplyPace` holds a count and the longest gap. `begin` zeroes both and starts the clock, `note` closes the current gap and counts a reply, and `closeGap` can also be called alone at the end. That last call is important: if the connection is lost and handling stops for good, no further reply would ever close the gap, and the longest silence of the run would go unreported. For example, with `begin` at 1000 ms, replies at 1040 and 1080 and a final `closeGap` at 1300, the count is 2 and the longest gap is 220 ms, whereas the gap between replies alone would be 40 ms. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

`ReplyPace` needs no atomics. The handled one is touched only on the message thread, which is also the thread that runs the benchmark body. The sent one is started before the sender thread is created, used by that thread alone while it runs, and read only after `join`. That lets `sent` stop being a `std::atomic<int>`, while `status_replies_sent` still counts the same calls. I close the handled gap immediately after the message loop returns and before the join, so that the sender's last sleep of 40 ms is not charged to the message thread.

The label follows from the losses and the longest send gap, compared with `OscSub::lostAfterMs`, which is 10000. Suppose a 30 s run declares a loss 12 s in while the sender keeps its pace. Today it shows `losses` 1, `still_connected` 0 and a normal sent count of somewhat under 750. With the change it also shows a send gap near 40 ms, and a handling gap of probably about 18000 ms, since the status data is most likely not passed on once the link is disconnected. The label then reads "lost without a long enough pause in sending". If instead the sender stalls for 11 s and a loss follows, the send gap is at least 11000 and the label reads "lost, with a long enough pause in sending".

Two limits deserve care in the wording. The label looks at the longest pause anywhere in the run, so a long pause after the loss would also select the second text. For that reason it states only that such a pause occurred and does not claim that it caused the loss. Also, the fake console streams the status data by itself to a client that subscribes to it, so the handled count can exceed the sent count. The opening comment says so, because otherwise the two numbers would look contradictory.

The four existing counters keep their names, and the length of the run and the 40 ms interval stay as they are, so earlier figures remain comparable. There is no assertion to add in a benchmark. What a check by hand should confirm on a healthy run is the label "no loss", a handled count above zero, and both gaps far below 10000 ms. A very short `ZENTA_SOAK_SECONDS` is enough to see the new figures, though not to exercise the watchdog's limit.

@@ -1,8 +1,11 @@
 // The watchdog against a console that answers on time: the "OSC subs" thread on the real
 // clock, a fake console that sends the status reply every 40 ms (faster than the console's
 // own 200 ms, so that replies often land between a pass's clock read and its check) and the
-// message thread handling them. Reports the losses declared (0 is right) and the replies
-// handled. Runs 30 s (ZENTA_SOAK_SECONDS changes that; 300 for five minutes); run it inside
+// message thread handling them. Reports the losses declared (0 is right), the replies sent
+// and handled (these can be more, as the fake console also streams the status data to its
+// subscribers) and the longest gap in each; the label tells whether a loss came with a pause
+// in sending as long as the watchdog waits.
+// Runs 30 s (ZENTA_SOAK_SECONDS changes that; 300 for five minutes); run it inside
 // tools/sandbox.
 #include "bench/ConnectedLink.h"
 #include "tests/support/LoopbackAddresses.h"
@@ -28,6 +31,52 @@
     std::atomic<int> losses { 0 };
 };
 
+/** Counts replies and keeps the longest gap around them: from begin() to the first, from
+    each to the next, and from the last to a closing closeGap(). One thread at a time. */
+struct ReplyPace
+{
+    void begin()
+    {
+        count = 0;
+        longestGapMs = 0;
+        last = juce::Time::getMillisecondCounter();
+    }
+    void note()
+    {
+        closeGap();
+        ++count;
+    }
+    void closeGap()
+    {
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        longestGapMs = juce::jmax (longestGapMs, now - last);
+        last = now;
+    }
+    int count = 0;
+    juce::uint32 longestGapMs = 0, last = 0;
+};
+
+/** Hands the replies on as the program does and notes each status reply once handled. */
+struct CountingReplies : SubscriptionReplyHandlers
+{
+    void handleStatusReply (const OscMessageView& message) override
+    {
+        SubscriptionReplyHandlers::handleStatusReply (message);
+        handled.note();
+    }
+    ReplyPace handled; // message thread only
+};
+
+/** Whether a loss can be put down to the sender: only a pause as long as the watchdog waits
+    makes the console silent. */
+const char* describeRun (int losses, juce::uint32 longestSendGapMs)
+{
+    if (losses == 0)
+        return "no loss";
+    return longestSendGapMs < OscSub::lostAfterMs ? "lost without a long enough pause in sending"
+                                                  : "lost, with a long enough pause in sending";
+}
+
 struct NoMeters : juce::MessageListener
 {
     void handleMessage (const juce::Message&) override {}
@@ -42,6 +91,7 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     NoMeters meters;
     CountingLosses ui;
+    CountingReplies replies; // outlives the link, which points to it
     {
         ConnectedLink link (loopback::host ("BM_WatchdogSoak"), meters, &ui);
         if (! link.isBound())
@@ -49,28 +99,37 @@
             state.SkipWithError ("the fake console could not bind its address (run inside tools/sandbox)");
             return;
         }
+        link.com->setReplyHandlers (&replies);
         // The connect's subscriptions tell the console where the editor is.
         link.console.waitForAddress ("/formatsubscribe", FakeConsole::patientMs);
 
         for (auto _ : state)
         {
             std::atomic<bool> sending { true };
-            std::atomic<int> sent { 0 };
+            ReplyPace sent; // the sender's until it is joined
+            sent.begin();
+            replies.handled.begin();
             std::thread statusSender ([&] {
                 std::vector<juce::uint8> blob (4 + 200, 0);
                 blob[0] = 50; // the count word, little-endian
                 while (sending)
                 {
                     link.console.sendBlob ("hidden/states", blob.data(), (int) blob.size());
-                    ++sent;
+                    sent.note();
                     juce::Thread::sleep (replyIntervalMs);
                 }
             });
             ConnectedLink::runMessageLoopFor (seconds);
+            replies.handled.closeGap();
             sending = false;
             statusSender.join();
+            sent.closeGap();
+            state.SetLabel (describeRun (ui.losses.load(), sent.longestGapMs));
             state.counters["seconds"] = seconds;
-            state.counters["status_replies_sent"] = sent.load();
+            state.counters["status_replies_sent"] = sent.count;
+            state.counters["status_replies_handled"] = replies.handled.count;
+            state.counters["longest_send_gap_ms"] = sent.longestGapMs;
+            state.counters["longest_handling_gap_ms"] = replies.handled.longestGapMs;
             state.counters["losses"] = ui.losses.load();
             state.counters["still_connected"] = link.com->connected.load();
         }
